To remove all sensor data from a file, `vexagpx set` users must type all eight sensor words after --strip, and forgetting one leaves its measurements in the result. Let `--strip all` stand for every sensor, and mention it in the option's help and error message.

Today --strip takes a comma-separated list. The delimiter splits it, and RequireSensor accepts a value only when FindSensor knows it. FindSensor knows eight words, from heartrate to depth, and returns nothing for anything else. So `--strip all` is refused with "must be of heartrate, cadence, ...", and the only way to clear everything is to spell out the whole list.

I expand the word while the arguments are being parsed, so that options.strips still holds only words that FindSensor knows. If "all" itself were stored, the code that runs the command would have to understand it too, and SetOptions documents strips as FindSensor's words. A validator that rewrites the text does not work either: it turns one value into one value after the delimiter has already split the list, so a rewritten "heartrate,cadence,..." would stay a single string. A setter passed to add_option_function, as --shift-time already has, receives all the words together and can replace them with the full list.

With `--strip all`, RequireSensor currently returns its error; after the change it returns an empty string and strips holds the eight words in the order of kSensors. With `--strip heartrate,cadence`, strips holds those two words both before and after. "all" next to other words, as in `all,power`, also gives the eight words, with no second power. An unknown word is still refused even beside "all", because each value is checked on its own. The message keeps its present wording and gains ", or all" at the end.

kSensors repeats words that FindSensor defines elsewhere, so a ninth sensor would have to be added here too, just as the error text already requires. A test should pin down the eight words for `all`, the mixed list, an unchanged two-word list, and the refusal of `all,foo`. It also still has to be checked that the command accepts a file whose points lack some of the sensors; it probably does.

@@ -41,10 +41,16 @@
     return ParseShift(text) ? "" : "must be a duration such as -1h or 90s (s, min, h)";
 }
 
+// Every word that FindSensor knows, and the word that stands for all of them.
+constexpr const char* kSensors[] = {"heartrate", "cadence", "temperature", "watertemperature",
+                                    "power",     "speed",   "course",      "depth"};
+constexpr char kAllSensors[] = "all";
+
 std::string RequireSensor(const std::string& text) {
-    return FindSensor(text)
+    return text == kAllSensors || FindSensor(text)
                ? ""
-               : "must be of heartrate, cadence, temperature, watertemperature, power, speed, course, depth";
+               : "must be of heartrate, cadence, temperature, watertemperature, power, speed, course, depth, "
+                 "or all";
 }
 
 // Options for the values that describe the document as a whole.
@@ -79,9 +85,17 @@
     command.add_option_function<std::string>("--shift-time", setShift, "Add to the times of all points")
         ->check(CLI::Validator(RequireShift, ""))
         ->type_name("DURATION");
+    // Stores only words that FindSensor knows: "all" is replaced, along with any words next to it.
+    const auto setStrips = [&options](const std::vector<std::string>& words) {
+        if (std::find(words.begin(), words.end(), kAllSensors) != words.end())
+            options.strips.assign(std::begin(kSensors), std::end(kSensors));
+        else
+            options.strips = words;
+    };
     // The delimiter splits "heartrate,cadence" into two values, and RequireSensor checks each of
     // them on its own.
-    command.add_option("--strip", options.strips, "Remove what sensors measured from points")
+    command.add_option_function<std::vector<std::string>>(
+               "--strip", setStrips, "Remove what sensors measured from points;\nall for every sensor")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::Validator(RequireSensor, ""))
